Converting text to GBK is fast only while GBK can hold every character. A single emoji, zero-width space, private-use character or U+FFFD sends the text through the OS converter one character at a time. In `Utf8ToGbkEach`, one such character in one text does this to all the texts joined with it. Please let mixed text normally be converted with a single OS call, with the same resulting bytes as today. The OS should also not be called with nothing to convert when held characters are read back, or when every non-ASCII text in a batch is converted alone.

`SoundUtf16ToGbk` has two speeds today. If the text has no private-use unit and no surrogate, it goes to `detail::OsUtf16ToGbk` whole, and the result is returned when it has as many question marks as the input. In every other case the function falls into a loop that calls the OS separately for each non-ASCII BMP character, apart from private-use characters and U+FFFD. A long Chinese text with one emoji therefore costs about as many OS calls as it has Chinese characters.

The batch function makes this worse. `Utf8ToGbkEach` joins the texts, each ended by U+0000, and passes the joined string to `SoundUtf16ToGbk`. Its declared purpose is one call into the OS for all the texts, and the JSON code uses it that way for a document's leaves. One emoji in one leaf sets `astral` for the joined string, so all the other leaves are then converted a character at a time as well.

The slow loop exists only to find out which characters GBK lacks, because those have to be written by `AppendHeld`. But the whole conversion already carries that information. GBK has no state between characters, and the OS part probably writes exactly one '?' for each BMP character it cannot map. If I read the input and the answer side by side, a '?' in the answer where the input has something else marks a character to hold.

For that to work, each input character must correspond to one GBK character. I build a string `asked` that copies the text but puts a single '?' in place of each surrogate pair and each private-use character. Today's code never accepts an OS mapping for those two groups, so they must end up held in any case. U+FFFD stays in `asked` as it is, and the loop still writes it as '?', because malformed input must remain that one mark and must not become a held code point.

Take the text 你好 followed by U+1F600. At present `astral` is true, the whole conversion is skipped, 你 and 好 each cost one OS call, and the emoji goes to `AppendHeld`. With the change, `asked` is 你好? and one call returns the five bytes C4 E3 BA C3 3F. These are three characters for three characters. The first two are copied, and the third is a '?' standing against U+1F600, so `AppendHeld` writes the emoji just as before.

A second example is 是, a real question mark, and U+200B. Nothing in it is private or astral, so today the whole text is converted first. GBK has no zero-width space, so the answer should have two question marks against one in the input. The loop then asks the OS again for 是 and for U+200B, which makes three calls. In the new code the first answer is enough: the first '?' stands against an ASCII '?' and is written as it is, and the second stands against U+200B and is held.

The weak point is the assumption that the answer has one character for each one asked. I do not want a wrong pairing to shift the rest of the text, so `HasCharacters` first checks that the answer splits into exactly `asked.size()` sound characters, using `GbkCharLength`. If it does not, for example because the OS dropped a character, the loop asks for each non-ASCII character separately, and an empty answer is held as it is today. That path stays slow, but it should be rare.

I also considered splitting a failed text in halves until the missing characters are isolated, or converting only the runs between emojis. Splitting in halves needs many calls when a text has many missing characters, and it converts the same units repeatedly. Runs between emojis do not help with a BMP character such as U+200B, because only the OS can tell that GBK lacks it. Reading the first answer handles both with one call. The price is that `asked` is a copy of the text even when nothing is replaced, which is small next to the conversion itself.

The quick return must stay as strict as it is now. It may apply only when nothing was replaced, so I compare `asked` with the input before comparing the question marks. Without that comparison, an OS failure that returned an empty string for an emoji text without question marks would look like a match of zero against zero, and the text would be lost. For text with no pair and no private-use character, `asked` equals the input, and the condition is the same as the present one.

The reading direction has a smaller form of the same waste. `GbkToUtf16` converts the collected `sound` before each held code point and once more at the end, even when `sound` is empty. Two held characters with nothing around them cause three OS calls on empty strings. Checking `sound.empty()` first removes these calls and leaves the text unchanged, since an empty conversion should add nothing. The runs between held characters are already converted whole there, so I leave the rest of that function alone.

The batch function has a similar empty case. A text with a NUL of its own is converted alone and its units are taken back out of `joined`. If that happens to every non-ASCII text, `joined` is empty and there is nothing left to convert or hand out. Returning at that point is safe, because each text that stays in the batch contributes at least its terminating U+0000. The comment there should also say that a character GBK lacks no longer affects how the other texts are converted.

The tests should pin down the bytes, since those must not change. Useful cases are Chinese text with an emoji at the start, in the middle and at the end, a real '?' beside U+200B, a private-use character, and U+FFFD next to a held character. Each should match the concatenated conversions of its single characters and, except for U+FFFD, read back to the input. For the batch, one text with an emoji among plain Chinese texts should give what `Utf8ToGbk` gives for each, and so should a batch in which every text contains a NUL.

@@ -102,36 +102,55 @@
     return (at(0) - 0x81) * 12600 + (at(1) - 0x30) * 1260 + (at(2) - 0x81) * 10 + (at(3) - 0x30);
 }
 
+// The character at `pos` of sound UTF-16, a pair being one; moves `pos` past it.
+char32_t NextCharacter(std::u16string_view sound, size_t& pos) {
+    const char32_t c = sound[pos++];
+    if (c < 0xD800 || c > 0xDBFF || pos >= sound.size()) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (sound[pos++] - 0xDC00);
+}
+
+// Whether `gbk` is exactly `count` characters, none of them broken.
+bool HasCharacters(std::string_view gbk, size_t count) {
+    for (size_t pos = 0; pos < gbk.size(); --count) {
+        const size_t n = GbkCharLength(gbk, pos);
+        if (n == 0 || count == 0) return false;
+        pos += n;
+    }
+    return count == 0;
+}
+
 // GBK of text whose units are all sound (no lone surrogates): the OS converts what GBK holds and
-// every other character is held. Only a text the OS could not convert whole goes a character at a
-// time, to find which.
+// every other character is held. The OS is asked once for the whole text, and a '?' in its answer
+// that the text does not have shows which to hold. Only when the answer does not have one
+// character for each one asked does the text go a character at a time.
 std::string SoundUtf16ToGbk(std::u16string_view utf16) {
     const auto questions = [](auto text) { return std::count(text.begin(), text.end(), '?'); };
-    const bool private_ = std::any_of(utf16.begin(), utf16.end(), [](char16_t c) { return c >= 0xE000 && c <= 0xF8FF; });
-    const bool astral = std::any_of(utf16.begin(), utf16.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
-    if (!private_ && !astral) {
-        std::string whole = detail::OsUtf16ToGbk(utf16);
-        if (questions(whole) == questions(utf16)) return whole;
-    }
+    // A pair and a private-use character are always held: the OS gets one '?' for each.
+    std::u16string asked;
+    asked.reserve(utf16.size());
+    for (size_t pos = 0; pos < utf16.size();) {
+        const char32_t cp = NextCharacter(utf16, pos);
+        asked += cp > 0xFFFF || (cp >= 0xE000 && cp <= 0xF8FF) ? u'?' : static_cast<char16_t>(cp);
+    }
+    std::string whole = detail::OsUtf16ToGbk(asked);
+    if (asked == utf16 && questions(whole) == questions(utf16)) return whole;
+    const bool inStep = HasCharacters(whole, asked.size());
     std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {  // sound: a pair
-            AppendHeld(out, 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-            continue;
-        }
-        if (c == kReplacement) {  // malformed input stays the one mark it always was
+    for (size_t pos = 0, at = 0, index = 0; pos < utf16.size(); ++index) {
+        const char32_t cp = NextCharacter(utf16, pos);
+        std::string one;
+        if (inStep) {
+            one = whole.substr(at, GbkCharLength(whole, at));
+            at += one.size();
+        } else if (cp >= 0x80) {
+            one = detail::OsUtf16ToGbk(std::u16string_view(&asked[index], 1));
+        }
+        if (cp < 0x80)
+            out += static_cast<char>(cp);
+        else if (cp == kReplacement)  // malformed input stays the one mark it always was
             out += '?';
-            continue;
-        }
-        const std::string one = c >= 0xE000 && c <= 0xF8FF ? "?" : detail::OsUtf16ToGbk(std::u16string_view(&c, 1));
-        if (one == "?" || one.empty())
-            AppendHeld(out, c);
+        else if (one == "?" || one.empty())
+            AppendHeld(out, cp);
         else
             out += one;
     }
@@ -221,7 +240,7 @@
     for (size_t pos = 0; pos < gbk.size();) {
         const size_t n = GbkCharLength(gbk, pos);
         if (n == 4) {
-            out += detail::OsGbkToUtf16(sound);
+            if (!sound.empty()) out += detail::OsGbkToUtf16(sound);
             sound.clear();
             const char32_t cp = HeldCodePoint(gbk, pos);
             AppendCodePoint(out, cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF) ? cp : kReplacement);
@@ -232,7 +251,8 @@
         }
         pos += n ? n : 1;
     }
-    return out + detail::OsGbkToUtf16(sound);
+    if (!sound.empty()) out += detail::OsGbkToUtf16(sound);
+    return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
@@ -261,7 +281,8 @@
 
 void Utf8ToGbkEach(const std::vector<std::string*>& texts) {
     // The texts go to the OS joined, each ended by U+0000, which GBK keeps as the one zero
-    // byte: no GBK character holds one. A text with a NUL of its own goes alone.
+    // byte: no GBK character holds one. A text with a NUL of its own goes alone; one with a
+    // character GBK lacks stays with the others.
     std::vector<std::string*> inJoined;
     size_t units = 0;
     for (std::string* text : texts) {
@@ -283,6 +304,7 @@
         }
         joined += u'\0';
     }
+    if (joined.empty()) return;  // every text went alone
     const std::string gbk = SoundUtf16ToGbk(joined);
     std::string_view rest = gbk;
     for (std::string* text : inJoined) {
